The reader tests say little about indices outside the archive's tables. Cover group indices, group items and label indices just past the end, plus the largest possible index, for sounds too, so that a lookup reading outside its table is caught. Check the group count as well.

The test of a good archive checks `GetSoundCount()` against 4 but does not check `GetGroupCount()` beside it. Its last check asks for item 2 of a group and expects `SOUND_ID_INVALID`, which covers an index just past the items, but not one large enough to overflow 32-bit arithmetic. The reader promises false for an id past its table, `SOUND_ID_INVALID` past a group's items and null for an index past the labels. Each of those promises deserves a check at its own boundary.

The largest index matters because a wrong bounds check can accept it. The second group, MainMenuState, probably starts at entry 2 of the item table, after the two items of Shared. If `GetGroupItem` compared only the sum of first item and index, 0xFFFFFFFF would wrap to entry 1 and return sound 1, a believable answer. Similarly, 0xFFFFFFFF times the 32-byte sound record size wraps to 32 bytes before the table. The existing item 2 check cannot expose either mistake, whereas the new checks expect `SOUND_ID_INVALID` and false.

I put the group count next to the sound count, since it establishes that index 2 is the first one past the groups. The index checks get a test of their own, because a failure there points to bounds handling rather than to the content of the archive. The fault table is the wrong place for them: its entries damage the archive and expect a refusal, while here the archive is sound and only the caller's index is wrong.

Each table also needs a valid neighbour where that makes the boundary clear. Item 0 of MainMenuState must give sound 1 while item 1 gives `SOUND_ID_INVALID`, and label 6 must read "MainMenuState" while label 7 is null. `NO_LABEL` is both the largest index and the value a record holds when it names no external file, so passing it to `GetLabel` is a realistic call that must also give null. The reader itself needs no change, as these expectations follow from what it already promises.

@@ -90,6 +90,7 @@
     snd::SoundArchiveFileReader reader;
     ASSERT_TRUE(Accept(archive, reader));
     EXPECT_EQ(reader.GetSoundCount(), 4u);
+    EXPECT_EQ(reader.GetGroupCount(), 2u);
     // Only sound labels map to sound ids, so a group's label gives the invalid id.
     EXPECT_EQ(reader.ConvertLabelStringToSoundId("SFX_B"), 1u);
     EXPECT_EQ(reader.ConvertLabelStringToSoundId("Shared"), snd::SOUND_ID_INVALID);
@@ -110,6 +111,29 @@
     // The item is returned as a sound id; index 2 is past Shared's two items.
     EXPECT_EQ(reader.GetGroupItem(group, 1), 1u);
     EXPECT_EQ(reader.GetGroupItem(group, 2), snd::SOUND_ID_INVALID);
+}
+
+// An index past its table gives nothing, be it the first past the end or the largest, whose
+// record offset or sum with a group's first item would wrap around.
+TEST(SoundArchiveFileReader, IndicesPastTheirTablesGiveNothing) {
+    constexpr u32 LARGEST = 0xFFFFFFFFu;
+    const Bytes archive = GoodArchive();
+    snd::SoundArchiveFileReader reader;
+    ASSERT_TRUE(Accept(archive, reader));
+    snd::SoundInfo sound;
+    EXPECT_FALSE(reader.ReadSoundInfo(LARGEST, &sound));
+    snd::GroupInfo group;
+    EXPECT_FALSE(reader.ReadGroupInfo(2, &group));
+    EXPECT_FALSE(reader.ReadGroupInfo(LARGEST, &group));
+    // MainMenuState holds SFX_B alone.
+    ASSERT_TRUE(reader.ReadGroupInfo(1, &group));
+    EXPECT_EQ(reader.GetGroupItem(group, 0), 1u);
+    EXPECT_EQ(reader.GetGroupItem(group, 1), snd::SOUND_ID_INVALID);
+    EXPECT_EQ(reader.GetGroupItem(group, LARGEST), snd::SOUND_ID_INVALID);
+    // Label 6 is the last; NO_LABEL is what a record without an external file holds.
+    EXPECT_STREQ(reader.GetLabel(6), "MainMenuState");
+    EXPECT_EQ(reader.GetLabel(7), nullptr);
+    EXPECT_EQ(reader.GetLabel(snd::NO_LABEL), nullptr);
 }
 
 // Every count, offset, size and label of the archive is checked; each fault refuses it.
